Finishing a click on TColorBtn follows one rule: it waits until the clicked handlers have returned, runs once at the outermost level, and leaves a deleted button alone. That rule is currently written out twice, once for the Escape shortcut of a cancel button and once for events the button receives. A correction to one copy can easily miss the other, and Escape would then behave differently from a mouse click. Please state the rule in one place for both paths, with no change in what users or calling code see.

The button separates hearing a click from acting on it. While m_inEvent is above zero, onClicked only marks the click pending, and whoever raised the counter must call finishClick afterwards. Two pieces of code raise it: the lambda connected to the Escape shortcut in setCancel, and TColorBtn::event. Both take a QPointer to the button, increment the counter, run something, check that the button still exists, decrement, and, if the counter is back at zero with m_clickPending set, clear the flag and call finishClick.

The two copies agree today, so this is not a behaviour bug. The weakness is that the sequence is delicate and its explanation is split. The lambda explains why the counter is raised around click(), while event explains why only the outermost level finishes the click. The decrement is also spelled differently, as part of the condition in one and as its own statement in the other, so a reader has to compare them to be sure they mean the same thing.

I want one function that holds the sequence and takes the differing step as a callable. The natural form would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching it. A template in the anonymous namespace does the job instead. It cannot reach private members itself, so the callers pass m_inEvent and m_clickPending by reference, along with a lambda that calls finishClick. Five parameters are somewhat many, but both calls sit inside member functions where these names are accessible, and nothing becomes more public than before.

I also considered having the Escape lambda send the button a synthetic event, so that event would be the only place that counts. That would need an event type whose handling calls click(), and it would pass through the base class's own event handling, which could have side effects of its own. Calling click() directly under the raised counter is what happens now, and I prefer to keep exactly that.

Deletion is the case that needs the most care. A clicked handler may delete the button, after which the two references point into freed memory. The helper therefore reads its local QPointer right after deliver() and returns before using either reference. In event, the base class result goes into a local variable, handled, which outlives the button, so the value is still returned correctly. Calling finish() is the last thing the helper does, so if closing the window destroys the button, no member is touched afterwards.

Take Escape on an enabled, visible cancel button with m_inEvent at 0. Under the present code the counter goes to 1, click() leaves m_clickPending true, the counter returns to 0, the flag is cleared and finishClick runs once. Through the helper the steps and values are the same. Now take an event that arrives while another is being handled, with the counter at 1. It rises to 2 and falls back to 1, so the condition fails and the click stays pending in both versions. The outer call then brings the counter to 0 and finishes it.

The checks for a hidden or disabled button stay in the Escape lambda, ahead of the helper, because they belong to the shortcut and not to the shared rule. The comment at the top of the file describes how a click is deferred, so it should name the function that now keeps the count. Forms that create these buttons, such as the password dialog, need no adjustment, since no signature or default changes.

Tests should pin the behaviour on both paths. With a cancel button in a dialog, Escape and a mouse click should each run a clicked handler before the dialog ends with mrCancel, and a handler calling keepDialogOpen should keep the dialog open either way. A handler that deletes the button directly is harder to test for a mouse click, because the base class is still working with the button at that point, so I would only try that case through Escape after checking that Qt tolerates it.

@@ -3,7 +3,8 @@
  * result, default and cancel flags and a glyph drawn in code. It also has a toggle mode that
  * latches the button down, and a click reaction deferred until the owner's handlers have run.
  * onClicked either marks the click pending while an event is in progress, counted by m_inEvent, or
- * queues it. finishClick then closes the window, shows the help message, or ends the dialog with
+ * queues it. deliverThenFinish keeps that count and runs finishClick for a pending click.
+ * finishClick closes the window, shows the help message, or ends the dialog with
  * the modal result, unless m_keepOpen was set. Glyph images come from m_glyph, and the positions
  * of glyph and caption come from TButtonGlyph::calcLayout.
  */
@@ -89,6 +90,24 @@
     return img;
 }
 
+// Runs deliver with the button's event count raised, so that onClicked marks a click pending, then
+// calls finish for it once the outermost delivery is over and every clicked handler has returned.
+template <typename Deliver, typename Finish>
+void deliverThenFinish(TColorBtn *button, int &inEvent, bool &clickPending, Deliver deliver, Finish finish)
+{
+    // A handler may delete the button; its count and flag are then left alone.
+    QPointer<TColorBtn> self(button);
+    ++inEvent;
+    deliver();
+    if (!self)
+        return;
+    // A nested delivery leaves the click pending for the outermost one.
+    if (--inEvent == 0 && clickPending) {
+        clickPending = false;
+        finish();
+    }
+}
+
 } // namespace
 
 TColorBtn::KindInfo TColorBtn::kindInfo(TBitBtnKind kind)
@@ -176,18 +195,8 @@
             if (!isEnabled() || !isVisible())
                 return;
             // A key of the user's, as a click through the button's own event.
-            QPointer<TColorBtn> self(this);
-            // Raising the counter around click() makes onClicked mark the click pending, so
-            // finishClick runs only after every clicked handler has returned. The QPointer check
-            // covers a handler that deleted the button.
-            ++m_inEvent;
-            click();
-            if (!self)
-                return;
-            if (--m_inEvent == 0 && m_clickPending) {
-                m_clickPending = false;
-                finishClick();
-            }
+            deliverThenFinish(this, m_inEvent, m_clickPending,
+                              [this] { click(); }, [this] { finishClick(); });
         });
     }
     if (m_escape)
@@ -201,18 +210,9 @@
 // been handled; a click from code is finished from the event loop.
 bool TColorBtn::event(QEvent *event)
 {
-    // If handling the event deletes the button, the counter and members are left alone.
-    QPointer<TColorBtn> self(this);
-    ++m_inEvent;
-    const bool handled = QPushButton::event(event);
-    if (!self)
-        return handled;
-    --m_inEvent;
-    // Only the outermost event finishes the click; a nested event leaves it pending.
-    if (m_inEvent == 0 && m_clickPending) {
-        m_clickPending = false;
-        finishClick();
-    }
+    bool handled = false;
+    deliverThenFinish(this, m_inEvent, m_clickPending,
+                      [&] { handled = QPushButton::event(event); }, [this] { finishClick(); });
     return handled;
 }
 
